When a headless run saves pictures, an exception thrown from a frame hook, the touch sink or the frame itself leaves the director pointing at a software renderer that was destroyed as the exception left the run. A test or tool that catches the exception and steps the director again then draws through freed memory. However such a run is left, the director should be back on the runner's null renderer, as it is after a normal run. Frame counts, saved pictures, the results reported and the failure message for an unwritable picture must stay as they are.

When a plan asks for a picture, `run` makes a `SoftwareCanvas` and gives its renderer to the director, so that frames before the pictured one are drawn too. The canvas is a local `unique_ptr`, but the director holds only a plain pointer to the renderer inside it and does not own it. Those two lifetimes have to end in the right order: first the director goes back to `_nullRenderer`, then the canvas may go away.

Today that order is kept by hand in two spots. One is inside the loop, once `frame == lastPicture`. The other is after the loop, for runs that stop early through a `break`. Both work for ordinary control flow. Neither is reached when something throws, and the loop calls a lot of foreign code: `_sink`, `beforeFrame`, `afterFrame` and everything that `director.step` runs.

Take a plan with `frames` 10 and its screenshot at frame 5, and an after hook that throws on frame 3. With the present lines, unwinding destroys `canvas` while the director still holds `&canvas->renderer()`. If the caller catches the exception and calls `director.step`, the director draws through a dangling pointer. The runner's own teardown probably does not help, because it has reason to clear the renderer only when it is the null renderer that the runner installed itself.

The cause is that ownership of the canvas and its installation in the director are separate facts, so I want one object to hold both. `PictureDrawing` makes the canvas and installs it in its constructor, and `dropCanvas` puts the idle renderer back before it resets the canvas. The destructor calls `dropCanvas`, which covers the normal end, an early `break` and an exception alike. For the plan above, the director is on `&_nullRenderer` by the time the caller's handler runs, and the next `step` draws nothing.

A `try`/`catch` around the loop that restores the renderer and rethrows would also close the hole, but it would add a third copy of the same restore. A small guard holding only the director's pointer is another possibility, yet it would have to be declared after the canvas so that it is destroyed first, and the release after the last picture would still need separate code. Since the canvas decides how a frame is stepped and saved, I move that choice into the same class as `step(frame)`. The loop in `run` then deals with touches, hooks and counting, and no longer mentions a canvas.

The fallback has to survive the move. When the canvas cannot be made, `canvasForPicture` returns null, and a frame with pictures goes through `FrameCapture::stepAndSave`, while a frame without pictures is simply stepped. `step` keeps both cases and returns straight from the first one, because without a canvas there is nothing to drop. A picture that cannot be written on the canvas still logs the same `HeadlessRunner: cannot write %s` line and still counts as `false` in the returned vector, so `saved`, `screenshotSaved` and `picturesMissing` are computed from the same values as before.

I also keep the early release. In the example plan without an exception, frame 5 is saved and the canvas is dropped right after it, so frames 6 to 10 go to the null renderer, as they do now. `dropCanvas` returns at once when there is no canvas, so the destructor does not touch the director a second time. It also leaves the renderer alone in a run that asks for no pictures, which matches the present `if (canvas)` checks. The one shift in timing is that a run stopped before its last picture gets the null renderer back as `run` returns, just after `logPicturesNotReached` instead of just before it. The caller sees the same state either way.

Two details of the class matter. The member `_lastPicture` is initialised from `_plan`, so `_plan` has to be declared before it. The plan is held by reference, which is safe because the object is a local of `run` and the caller's plan lives for the whole call. The `unique_ptr` member already makes the class non-copyable, so two objects can never both own the same canvas.

A test should run a picture plan with a hook that throws before the pictured frame, catch the exception, and check that `Director::getInstance().getRenderer()` equals `&runner.nullRenderer()`. Stepping the director once more afterwards is a useful second check, especially under an address sanitizer. The same test with the throw in the touch sink would cover the other kind of callback. The existing picture tests should pass unchanged, since they pin the ordinary paths that I am only moving.

@@ -34,14 +34,50 @@
     return canvas->isValid() ? std::move(canvas) : nullptr;
 }
 
+// Draws and saves the pictures of one run. The canvas is the director's renderer while it
+// exists; `idle` takes over after the last pictured frame, or when the run is left before
+// it (by an exception too), so the director never keeps a renderer that is gone.
+class PictureDrawing {
+public:
+    PictureDrawing(const RunPlan& plan, Renderer& idle) : _plan(plan), _idle(idle) {
+        if (_lastPicture > 0) _canvas = canvasForPicture();
+        if (_canvas) Director::getInstance().setRenderer(&_canvas->renderer());
+    }
+    ~PictureDrawing() { dropCanvas(); }
+
+    // Steps the frame and saves its pictures; for each picture, whether it was written.
+    std::vector<bool> step(long frame) {
+        const std::vector<std::string> paths = _plan.picturesOf(frame);
+        if (!paths.empty() && !_canvas) return FrameCapture::stepAndSave(HeadlessRunner::kFrameTime, paths);
+        Director::getInstance().step(HeadlessRunner::kFrameTime);
+        std::vector<bool> written;
+        for (const std::string& path : paths) {
+            written.push_back(_canvas->savePng(path));
+            if (!written.back()) log("HeadlessRunner: cannot write %s", path.c_str());
+        }
+        if (frame == _lastPicture) dropCanvas();
+        return written;
+    }
+
+private:
+    void dropCanvas() {
+        if (!_canvas) return;
+        Director::getInstance().setRenderer(&_idle);
+        _canvas.reset();
+    }
+
+    const RunPlan& _plan;
+    Renderer& _idle;
+    const long _lastPicture = _plan.lastPictureFrame();
+    std::unique_ptr<SoftwareCanvas> _canvas;
+};
+
 } // namespace
 
 RunResult HeadlessRunner::run(const RunPlan& plan) {
     Director& director = Director::getInstance();
     RunResult result;
-    const long lastPicture = plan.lastPictureFrame();
-    std::unique_ptr<SoftwareCanvas> canvas = lastPicture > 0 ? canvasForPicture() : nullptr;
-    if (canvas) director.setRenderer(&canvas->renderer());
+    PictureDrawing drawing(plan, _nullRenderer);
     size_t saved = 0;
     for (long frame = 1; plan.frames == 0 || frame <= plan.frames; ++frame) {
         if (director.isEnding()) break;
@@ -49,28 +85,13 @@
             if (_sink) _sink(touch);
         }
         if (_hooks.beforeFrame && !_hooks.beforeFrame(frame)) break;
-        const std::vector<std::string> paths = plan.picturesOf(frame);
-        std::vector<bool> written;
-        if (!paths.empty() && !canvas) {
-            written = FrameCapture::stepAndSave(kFrameTime, paths);
-        } else {
-            director.step(kFrameTime);
-            for (const std::string& path : paths) {
-                written.push_back(canvas->savePng(path));
-                if (!written.back()) log("HeadlessRunner: cannot write %s", path.c_str());
-            }
-        }
+        const std::vector<bool> written = drawing.step(frame);
         saved += static_cast<size_t>(std::count(written.begin(), written.end(), true));
         // The screenshot comes first among a frame's pictures.
         if (frame == plan.captureFrame()) result.screenshotSaved = written.front();
-        if (canvas && frame == lastPicture) {
-            director.setRenderer(&_nullRenderer);
-            canvas.reset();
-        }
         result.framesRun = frame;
         if (_hooks.afterFrame && !_hooks.afterFrame(frame)) break;
     }
-    if (canvas) director.setRenderer(&_nullRenderer);
     logPicturesNotReached(plan, result.framesRun, "HeadlessRunner");
     result.picturesMissing = plan.pictureCount() - std::min(plan.pictureCount(), saved);
     result.succeeded = result.picturesMissing == 0;
